When a client sends a body that is not JSON, `ParseMessage` reports `the message is not valid JSON` and nothing more. Whoever debugs the client then has to search a body that may run to megabytes for one stray comma or a cut-off end.

The problem text should keep that opening and go on to say how far the body could be read, whether it simply ended too early, which array or object was being read, and a short piece of the text leading up to there. It must stay short, single-line plain ASCII whatever the client sent.

For a body that is not JSON, `ParseMessage` sets the kind to `NotJson`, drops the partly built message and stores one fixed sentence in `incoming.problem`. A trailing comma, a truncated body and a stray byte all give the same text, so the reader of the answer learns only that something, somewhere, is wrong.

The information is already at hand and is thrown away. The parser calls `parse_error` on `BoundedBuilder` with a position, the last token and an exception, but the builder leaves all three parameters unnamed and returns false. At that moment `m_open` still holds the arrays and objects being filled, outermost first, so the place in the structure is known too.

The cheapest source for a description would be the exception's own text. I decide against it because that text quotes what the lexer read last, which can be a string as long as the body, and because its wording belongs to the library and may change with its version. The position together with the body gives me the same facts, and I control how much gets quoted.

So `parse_error` records two things in the builder: the position as `errorPosition`, and the path of the innermost open array or object as `errorPlace`. A helper, `NotJsonProblem`, turns them into the sentence. The path has to be taken inside `parse_error`, because `ParseMessage` sets the message to null right afterwards and the pointers in `m_open` would then no longer lead to living values.

For the path I could keep a stack of keys beside `m_open`, but then every valid message would pay for copying keys that nobody reads. Instead `OpenPath` reads the path off the values built so far. For each pair of neighbours in `m_open` it appends an index if the parent is an array, or finds the member whose address is the child's if the parent is an object. That search is linear in the number of members, which is acceptable because it runs once, on a body that has already failed.

The array index needs some care, since the builder leaves elements beyond the depth bound out of their array, which could shift the count. It does not matter here. All elements of one array sit at the same depth, so an array that has lost a nested element has no open nested element either. Wherever the path passes through an array, its open element is the last one, and `size() - 1` is its true index.

If the error falls inside a value that is being skipped for its depth, `m_open` ends at the innermost container that was kept. The path then names that container, which does enclose the error, so the word "inside" remains true.

The end of the input needs separate treatment. The parser counts the attempt to read beyond the last byte as one more byte, so a truncated body of 33 bytes fails at position 34. A position greater than `body.size()` therefore means that the body ended too early, and I clamp the number to the size before showing it or slicing the body with it. Truncation deserves its own wording because it probably points to a wrong length in the client's framing and not to bad JSON.

Take the body `{"id":7,"params":{"line":1,}}`, which is 29 bytes long. Today it gives `the message is not valid JSON`. With the new code the parser stops at the first closing brace, and the text becomes `the message is not valid JSON: reading failed at byte 28 of 29, inside params; the text up to there is '{"id":7,"params":{"line":1,}'`.

The body `{"params":{"items":[{"a":1},{"a":` stops after 33 bytes. Today it gives the same bare sentence as the first one. Now the text goes on with `: it ends too early, after byte 33, inside params.items[1]`, followed by the quoted text. An empty body has nothing to quote and no place to name, so it gets the short ending `: it is empty`.

The size of the text has to be bounded, because a body can be large and so can a key in it. The quote keeps the last 40 bytes read, a key in the path keeps its first 40 bytes, and the path stops after 8 steps. Three dots mark whatever is cut in each case. The beginning of a path tells more than its end, since it names the top-level member and its nearest children.

The content of the text matters as well. Today the sentence is plain ASCII, and whoever logs it or serialises it may count on that. Raw bytes from a broken body could be invalid UTF-8, and cutting at a byte count could split a character. `Printable` therefore shows line breaks and tabs as spaces and any other byte outside printable ASCII as `?`. This loses the spelling of a key that is not English, but the byte number and the index still locate the error, and no quoted byte can upset a later writer.

For callers, the kind, the null message and the opening words of the problem stay as they are. Both protocol servers pass bodies through `ParseMessage`, so both benefit without any change. Only code that compares the whole sentence for equality would notice, and whether a test does so still has to be checked. I leave the problem of a message that nests too deep alone, because `deepMember` already says where that bound was met.

A test should pin the two example bodies with their exact texts, the empty body, and extra text after a complete value, where no container is open and the "inside" part must be absent. It should also feed a long string with a bad byte after it and check that the quote starts with three dots and that the whole problem is printable ASCII. A broken value nested more than 8 steps down should give a path that ends in three dots.

@@ -1,5 +1,6 @@
 #include "wire.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -8,6 +9,40 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// What a problem quotes of a message, at most: the message may be megabytes of a single string.
+constexpr std::size_t kMaxQuoteBytes = 40;  // of the text, and of each key
+constexpr std::size_t kMaxPathSteps = 8;    // keys and indices
+
+// Bytes of a message as a problem quotes them, plain ASCII on one line whatever the client sent:
+// line breaks and tabs become spaces, any other byte that is not printable ASCII a '?'.
+std::string Printable(std::string_view bytes)
+{
+    std::string text(bytes);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// The start of a text, with "..." for what was cut off.
+std::string QuoteHead(std::string_view text)
+{
+    if (text.size() <= kMaxQuoteBytes)
+        return Printable(text);
+    return Printable(text.substr(0, kMaxQuoteBytes)) + "...";
+}
+
+// The end of a text, with "..." for what was cut off.
+std::string QuoteTail(std::string_view text)
+{
+    if (text.size() <= kMaxQuoteBytes)
+        return Printable(text);
+    return "..." + Printable(text.substr(text.size() - kMaxQuoteBytes));
+}
 
 // Builds the value of a message as nlohmann's own parser does, in one pass and without recursion,
 // but opens no array or object beyond the depth bound: such a value, and all within it, is
@@ -42,10 +77,19 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        errorPosition = position;
+        errorPlace = OpenPath();
+        return false;
+    }
 
     bool tooDeep = false;
     std::string deepMember;
+    // Once the parse has failed: the bytes read by then, the end of the input counting as one
+    // more, and the innermost array or object being filled (empty: the message itself, or none).
+    std::size_t errorPosition = 0;
+    std::string errorPlace;
 
 private:
     // Puts a value where the parse stands: the root, the next element, or the member just named.
@@ -93,6 +137,33 @@
         return true;
     }
 
+    // The way from the root to the innermost array or object being filled, as "params.items[3]".
+    // It is read off the values built so far, so that a message that parses pays nothing for it.
+    std::string OpenPath() const
+    {
+        std::string path;
+        for (std::size_t i = 1; i < m_open.size(); ++i) {
+            if (i > kMaxPathSteps)
+                return path + "...";
+            const Json& parent = *m_open[i - 1];
+            if (parent.is_array()) {
+                // The open element is the last. None before it was left out for its depth: that
+                // would have kept this one, an array or object as deep, from being opened.
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+                continue;
+            }
+            for (auto member = parent.begin(); member != parent.end(); ++member) {
+                if (&*member != m_open[i])
+                    continue;
+                if (!path.empty())
+                    path += ".";
+                path += QuoteHead(member.key());
+                break;
+            }
+        }
+        return path;
+    }
+
     Json& m_root;
     const int m_maxDepth;
     std::vector<Json*> m_open;   // the arrays and objects being filled, outermost first
@@ -100,6 +171,22 @@
     string_t m_key, m_topKey;
 };
 
+// What is wrong with a body that is not JSON: how far it could be read, and what stands there.
+std::string NotJsonProblem(std::string_view body, const BoundedBuilder& builder)
+{
+    std::string problem = "the message is not valid JSON: ";
+    if (body.empty())
+        return problem + "it is empty";
+    const std::size_t read = std::min(builder.errorPosition, body.size());
+    if (builder.errorPosition > body.size())
+        problem += "it ends too early, after byte " + std::to_string(read);
+    else
+        problem += "reading failed at byte " + std::to_string(read) + " of " + std::to_string(body.size());
+    if (!builder.errorPlace.empty())
+        problem += ", inside " + builder.errorPlace;
+    return problem + "; the text up to there is '" + QuoteTail(body.substr(0, read)) + "'";
+}
+
 }  // namespace
 
 Incoming ParseMessage(std::string_view body, int maxDepth)
@@ -109,7 +196,7 @@
     if (!Json::sax_parse(body.begin(), body.end(), &builder)) {
         incoming.kind = IncomingKind::NotJson;
         incoming.message = nullptr;
-        incoming.problem = "the message is not valid JSON";
+        incoming.problem = NotJsonProblem(body, builder);
     } else if (builder.tooDeep) {
         incoming.kind = IncomingKind::TooDeep;
         incoming.deepMember = builder.deepMember;
